The ward view tests mostly follow each view into a state and stop there. Turning back with the Previous button is not tested, nor is the nurse lifting her own silence, an alarm ending in the station list, a dismissed help call arriving again, a second bed opened in detail after the grid is restored, or a work area page closing on idle time with no dialog open. A view that sticks on the way back could hide a bed or a call. Cover these return paths with the real widgets, and keep the present checks as they are.

The weakness is one of direction. The present checks put a view into a state and mostly stop when it is reached. The station alarm list ends with bed B on top in clYellow, and the real-tile case ends with B2 in alarm and B1 quiet. The way out of such a state is where a view that keeps state between calls usually goes wrong, so I want each return path checked.

The help popups come first. The present check dismisses call D and confirms that its window is released. THelpMePopups opens nothing new for a GUID whose popup is still open, so a dismissed GUID that stayed in its book would silently swallow a later call. I show Call("D") again after the release and expect a visible window, exactly one open popup, and no further event until the nurse clicks. Her second dismissal then makes the events "dismiss D", "dismiss D".

That check has to leave the book clean, because the lines after it clear the events and open call C. Dismissing the second window empties the popup list, and the existing events.clear() removes both entries. The rest of the test therefore starts from the same state as today.

The pumps panel needs more care. It returns to page 1 by itself after its freeze time, so with a short freeze time a page that comes back proves nothing about the Previous button. I set the freeze time to 60000 ms, which the test does not come near, so that only the clicks can turn pages.

A concrete input is five pumps B0 to B4 with two per page. At the start the indicator should read "1 / 3", with B0 and B1 shown and only the Next button visible. Two Next clicks should lead to "3 / 3" with B4 alone. One Previous click should give "2 / 3" with B2 and B3 and both buttons visible, and another should give "1 / 3" again. Today no check gives these values, so a Previous button that jumped straight to page 1 would pass unnoticed. Three pages are needed for that, since with two pages a jump and a single step look the same.

I make this a separate test instead of extending the existing pumps case. The panel holds a running freeze timer and its own page state, and the later checks there probably depend on the panel having returned to page 1 through the timer. A fresh panel keeps the two behaviours apart and leaves that sequence alone.

For the ward grid, the present test ends once RestoreGrid has brought back both occupied rows. I then open bed "5", which sits in row 3. It should answer slot 4, show only that tile, show row panel 3 and hide row panel 1. The earlier detail was of a bed in row 1, so this is the opposite arrangement, and it shows that the first detail leaves nothing hidden behind. A second restore must bring back every tile and both rows.

I considered going straight from one bed's detail to another's without a restore. The grid's contract of one bed alone suggests that this works, but restoring first is the path a nurse takes back to the ward, and it is the one I want pinned. The assertions stay on visibility, slot numbers and rows, which is what a user sees.

In the station alarm list, the last present state has B leading with clYellow while C is still in alarm with clRed. I return B's hint to its quiet value one second later. The update must report a change, clYellow must be gone from every row of the box, and clRed must still be there. A and B must be quiet and C must not be. I do not assert where B lands among the quiet beds, because nothing here settles that order. A new alarm on A at t0 plus 4 seconds must then put A on top, so the ended alarm does not hold the first row.

The same return matters with a real tile, because there the hint comes from the tile's own header and not from a text the test writes. Clearalarms1Click removes every alarm row, so AlarmCount must be 0, the list must report a change, and both beds must be quiet. The patient name with its separators and colour names is still set on B2, so this also checks that the name cannot make a quiet bed look alarmed. I expect the header to refresh at once, since this tile is given a view refresh of 0 ms.

For silence, the return so far comes from a new sound or from the end of the sound-off hours. The nurse's own command in the audible direction is missing. After the 02:00 tick the sound is active and nothing plays. I silence, run one alarm tick and expect silence to hold, because no new sound has started. IconSilenceOFF(true) must then bring the audible icon back and hide the other one. The recorded calls must stay empty, because RecordingSound notes only a real stop or a real change of the active state.

The work area panel has a case for the idle time running out while the page waits in a dialog, but not for the ordinary one. I show two pages in turn with a 200 ms idle time and no dialog. Each time the panel must be visible and the grid hidden, and within 4000 ms that must be reversed. The second round matters because an idle timer that is not started again for the next page would leave the grid covered.

I do not assert when the finished page is destroyed. It is probably released through the event loop, but that is a matter of ownership and separate from the grid coming back. The wait ends as soon as the panel hides, so 4000 ms is only an upper bound, the same one the dialog case uses.

A shared fixture for all these views would be a poor fit, since each test builds different widgets and doubles. Extending the existing cases where their end state is the right starting point, and adding a separate test for the pumps and for the work area, keeps every path readable. No existing expectation changes.

@@ -144,6 +144,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dismissed.isNull()) << "released after its own click";
 
+    // The same guid arriving after its window is gone is a call to answer again. Only an open
+    // popup may keep a second window from opening.
+    QPointer<TPopupHelpMeForm> again = book.popups.ShowHelpMePopup(Call("D"));
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(again->isVisible()) << "a dismissed call can come again";
+    EXPECT_EQ(book.popups.HelpMePopups().size(), 1u);
+    EXPECT_EQ(book.events, QStringList({"dismiss D"})) << "opening alone answers nothing";
+    QTest::mouseClick(again->DismissButton(), Qt::LeftButton);
+    EXPECT_EQ(book.events, QStringList({"dismiss D", "dismiss D"}));
+    EXPECT_TRUE(book.popups.HelpMePopups().empty());
+
     book.events.clear();
     QPointer<TPopupHelpMeForm> popup = book.popups.ShowHelpMePopup(Call("C", true));
     // The button stays disabled from the click until the completion callback runs.
@@ -241,6 +252,42 @@
     EXPECT_EQ(panel.PageIndicator(), "NO PUMPS");
     EXPECT_TRUE(panel.ShownTiles().isEmpty());
     EXPECT_FALSE(panel.PreviousVisible() || panel.NextVisible());
+}
+
+// The freeze time is far longer than the test, so only the buttons turn the
+// pages here, not the panel's own return to page 1.
+TEST(PumpsPanel, ThePreviousButtonTurnsBackOnePageAtATime)
+{
+    TPumpsPanel panel;
+    panel.SetSettings({"%BEDNAME%", 2, 60000});
+    panel.show();
+
+    // Five pumps at two per page give three pages, so one step back from the last page differs
+    // from a jump to the first.
+    std::vector<TStompPump> pumps;
+    for (int i = 0; i < 5; ++i)
+        pumps.push_back(Pump(QString("B%1").arg(i), "0", "4"));
+    panel.ShowPumpList(pumps);
+    EXPECT_EQ(panel.PageIndicator(), "1 / 3");
+    EXPECT_EQ(panel.ShownTiles(), QStringList({"B0", "B1"}));
+    EXPECT_FALSE(panel.PreviousVisible());
+    EXPECT_TRUE(panel.NextVisible());
+
+    QTest::mouseClick(panel.NextButton(), Qt::LeftButton);
+    QTest::mouseClick(panel.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.PageIndicator(), "3 / 3");
+    EXPECT_EQ(panel.ShownTiles(), QStringList{"B4"});
+    EXPECT_FALSE(panel.NextVisible());
+
+    QTest::mouseClick(panel.PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.PageIndicator(), "2 / 3") << "one page back, not the first page";
+    EXPECT_EQ(panel.ShownTiles(), QStringList({"B2", "B3"}));
+    EXPECT_TRUE(panel.PreviousVisible() && panel.NextVisible());
+
+    QTest::mouseClick(panel.PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.PageIndicator(), "1 / 3");
+    EXPECT_EQ(panel.ShownTiles(), QStringList({"B0", "B1"}));
+    EXPECT_FALSE(panel.PreviousVisible());
 }
 
 TEST(WardGrid, RowsWidthsDetailAndRestore)
@@ -293,6 +340,22 @@
     for (int slot = 0; slot < grid.TotalBeds(); ++slot)
         EXPECT_TRUE(grid.Tile(slot)->isVisible()) << slot;
     EXPECT_TRUE(grid.RowPanel(1)->isVisible() && grid.RowPanel(3)->isVisible());
+
+    // A second detail, of the bed in row 3, is the opposite of the first: row 3 shows and row 1
+    // is hidden.
+    EXPECT_EQ(grid.ShowBedDetail("5"), 4);
+    EXPECT_EQ(grid.DetailSlot(), 4);
+    QCoreApplication::processEvents();
+    for (int slot = 0; slot < grid.TotalBeds(); ++slot)
+        EXPECT_EQ(grid.Tile(slot)->isVisible(), slot == 4) << slot;
+    EXPECT_TRUE(grid.RowPanel(3)->isVisible());
+    EXPECT_FALSE(grid.RowPanel(1)->isVisible());
+
+    grid.RestoreGrid();
+    QCoreApplication::processEvents();
+    for (int slot = 0; slot < grid.TotalBeds(); ++slot)
+        EXPECT_TRUE(grid.Tile(slot)->isVisible()) << slot << " after the second detail";
+    EXPECT_TRUE(grid.RowPanel(1)->isVisible() && grid.RowPanel(3)->isVisible()) << "after the second detail";
 }
 
 TEST(StationAlarmList, RefillsOnlyOnChangeAndSortsTheLatestAlarmOnTop)
@@ -341,6 +404,23 @@
     // The box now shows B's colour, clYellow, through %BGSEVERITY%.
     EXPECT_TRUE(box.itemText(0).contains("clYellow"));
     EXPECT_EQ(list.EntryAt(0)->Bed(), "B");
+
+    // B's alarm ends while C's goes on. The box loses B's colour and keeps C's.
+    hints["B"] = "|||clBlack|clWhite|";
+    EXPECT_TRUE(list.UpdateBedListBox(true, false, t0.addSecs(3))) << "an alarm that ends is a change";
+    const QString shown = box.items().join(u'\n');
+    EXPECT_FALSE(shown.contains("clYellow")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("clRed")) << shown.toStdString();
+    std::map<QString, bool> quiet;
+    for (const TBedAlarm &e : list.Entries())
+        quiet[e.Bed()] = e.Quiet();
+    EXPECT_TRUE(quiet["A"] && quiet["B"]);
+    EXPECT_FALSE(quiet["C"]);
+
+    // The ended alarm does not hold the first row against a newer one.
+    hints["A"] = "LOW|||clYellow|clBlack|";
+    EXPECT_TRUE(list.UpdateBedListBox(true, false, t0.addSecs(4)));
+    EXPECT_EQ(list.EntryAt(0)->Bed(), "A");
 }
 
 // The list sorts itself under the pointer: a bed that a newer alarm pushed
@@ -435,6 +515,14 @@
     // The name appears whole in the entry, and B2 still counts as not quiet.
     EXPECT_TRUE(list.EntryAt(0)->Html().contains("Doe|clBlack|clWhite")) << list.EntryAt(0)->Html().toStdString();
     EXPECT_TRUE(list.EntryAt(1)->Quiet());
+
+    // Once the tile's alarms are cleared, B2 is quiet in the list too. The patient name is still
+    // set, so it must not make a quiet bed look alarmed either.
+    tiles["B2"]->Clearalarms1Click();
+    EXPECT_EQ(tiles["B2"]->AlarmCount(), 0);
+    EXPECT_TRUE(list.UpdateBedListBox(true, false, t0.addSecs(2)));
+    for (const TBedAlarm &e : list.Entries())
+        EXPECT_TRUE(e.Quiet()) << e.Bed().toStdString();
 }
 
 namespace {
@@ -498,6 +586,21 @@
     silence.TimerSoundTick(QTime(2, 0));
     EXPECT_TRUE(sound.active);
     EXPECT_FALSE(silence.Silenced());
+
+    // The nurse silences while nothing plays. A tick without a new sound leaves the station
+    // silenced, and her own command brings the audible icon back. The sound itself is neither
+    // stopped nor switched on the way.
+    sound.calls.clear();
+    silence.IconSilenceOFF(false);
+    silence.TimerAlarmTick();
+    EXPECT_TRUE(silence.Silenced()) << "no new sound, still silenced";
+    EXPECT_FALSE(on->isVisible());
+    EXPECT_TRUE(off->isVisible());
+    silence.IconSilenceOFF(true);
+    EXPECT_FALSE(silence.Silenced());
+    EXPECT_TRUE(on->isVisible());
+    EXPECT_FALSE(off->isVisible());
+    EXPECT_TRUE(sound.calls.isEmpty()) << sound.calls.join(u',').toStdString();
 
     // Sound is inactive and the fourth argument is false, so neither silence icon shows.
     RecordingSound quiet;
@@ -560,6 +663,29 @@
     EXPECT_EQ(technical->findChild<QLabel *>("TechnicalLine")->text(), "halvora - Version 2.4.1.0");
 }
 
+// With no dialog open the idle time alone brings the grid back, and it does so
+// again for the next page.
+TEST(WorkAreaPanel, IdleTimeBringsTheGridBackAfterEachPage)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *grid = new QWidget;
+    layout->addWidget(grid);
+    auto *panel = new TWorkAreaPanel(*grid);
+    layout->addWidget(panel);
+    window.resize(800, 600);
+    window.show();
+    panel->SetIdleTimeout(std::chrono::milliseconds(200));
+
+    for (int round = 1; round <= 2; ++round) {
+        panel->ShowPage(new QWidget);
+        EXPECT_TRUE(panel->isVisible()) << "page " << round;
+        EXPECT_FALSE(grid->isVisible()) << "page " << round;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 4000)) << "page " << round;
+        EXPECT_TRUE(grid->isVisible()) << "page " << round;
+    }
+}
+
 // The idle time ends while the page waits in a dialog of its own (the export
 // asks for a file): the page, which that dialog's loop returns into, stays
 // until the dialog is answered, then the grid comes back.
